The account calculation table runs every case under one set of tip and delivery settings, so a mistake in honouring a different set would pass unnoticed. Cover a table with tips off, a delivery with tips off, and a counter sale where the counter charges the tip.

Every row of the table reaches Calcular with the same charge settings, because the loop assigns propinas to e.ajustesCargo unconditionally. A row can choose its class of sale and its tip, but not whether tips are on or whether the counter charges them. The counter row about negative tax, for example, gives no tip and expects a cargo of 0. No row can state what happens when the counter does charge one. ReglasFactura::AjustesCargo has separate flags for these choices, and the rule documented for CargoSugerido depends on them.

I want each row to be able to bring its own settings and fall back to propinas otherwise. An optional member at the end of Caso, with a default initializer, does this without touching the existing rows, since aggregate initialization may leave it out. It sits after the expected figures although it is an input, so its comment has to say so. A separate test would also work, but it would repeat the construction of Entrada and the comparisons that the loop already does.

The counter row uses one line of 11900 with 1900 of tax. Under propinas such a sale would probably carry 0, like the other counter rows. With enMostrador it must carry 1000, which is 10 % of the 10000 before taxes. I choose a taxed line on purpose: a service wrongly taken on the full value would give 1190 and fail. With sinPropinas, a table account of 10000 and no tip given must carry 0 instead of the 1000 that a 10 % service would suggest.

The delivery row also uses sinPropinas and still expects 3000, because the delivery fee does not depend on tips being on. These three rows should pin down the value and the groups as well as the charge, so that the settings are seen to change only what goes beside the bill. I leave out a tip given by hand while tips are off, because the documented rule for the suggested charge does not settle that case.

@@ -78,7 +78,13 @@
         qint64 descuentoLineas, descuentoCuenta, valorCuenta;
         const char* grupos;
         qint64 retencion, porPagar, cargo;
+        // One more input, last so that a case may leave it out: its own charge settings; unset,
+        // those of propinas.
+        std::optional<ReglasFactura::AjustesCargo> ajustesCargo = {};
     };
+    // Tips switched off, and tips that the counter charges too.
+    const ReglasFactura::AjustesCargo sinPropinas{false, 10, false, Dinero::DePesos(3000)};
+    const ReglasFactura::AjustesCargo enMostrador{true, 10, true, Dinero::DePesos(3000)};
     // Case 1 traced: the lines are 11900−1190 and 10000, giving 20710. The 10 % discount is 2071,
     // leaving 18639. X's tax goes 1900→1710→1539, and the tip is 10 % of the 17100 untaxed, 1710.
     const Caso casos[] = {
@@ -105,6 +111,13 @@
         {"a line whose tax is below nothing carries none",
          {lineaCuenta(1, "X", 11900, 10000, 1900), lineaCuenta(2, "X", -5950, -5000, -950)}, 0, {}, {}, {}, "", ClaseVenta::Mostrador, {}, 0,
          0, 0, 5950, "X 5.950/1.900", 0, 5950, 0},
+        {"with tips off a table carries nothing beside its total", {lineaCuenta(1, "E", 10000, 10000, 0)}, 0, {}, {}, {}, "",
+         ClaseVenta::Mesa, {}, 0, 0, 0, 10000, "E 10.000/0", 0, 10000, 0, sinPropinas},
+        {"with tips off a delivery still carries its fee", {lineaCuenta(1, "E", 10000, 10000, 0)}, 0, {}, {}, {}, "",
+         ClaseVenta::Domicilio, {}, 0, 0, 0, 10000, "E 10.000/0", 0, 10000, 3000, sinPropinas},
+        // 10 % of the 10000 before taxes, not of the 11900.
+        {"a counter that charges the tip carries the service before taxes", {lineaCuenta(1, "X", 11900, 10000, 1900)}, 0, {}, {}, {}, "",
+         ClaseVenta::Mostrador, {}, 0, 0, 0, 11900, "X 11.900/1.900", 0, 11900, 1000, enMostrador},
     };
     // Optional inputs are copied only when a case sets them, so Calcular sees its defaults
     // otherwise.
@@ -119,7 +132,7 @@
         e.impuestos = c.impuestos;
         e.cliente = clienteDeRegimen(c.regimen);
         e.clase = c.clase;
-        e.ajustesCargo = propinas;
+        e.ajustesCargo = c.ajustesCargo.value_or(propinas);
         if (c.propina)
             e.propina = Dinero::DePesos(*c.propina);
         e.propinaAdicional = Dinero::DePesos(c.adicional);
